The malformed-form tests are meant to prove that a refused file reports the line of its fault first. Today the check accepts the expected text anywhere in the message, so a message that opens with the wrong line number and repeats the right one further in still passes. Make these checks, including the one for the over-long string, insist that the message begins with the expected text. Also cover faults inside nested objects, for both parse and read errors, because there an enclosing object could put its own line in front.

The shared check in the fixture, `ExpectRefused`, runs a read, catches `EParserError` or `EReadError`, compares the stage, and then looks at the message with `E.Message().find(File.Fragment)`. The only requirement on that result is that it differs from `std::string::npos`. The expected text may therefore start at any position in the message.

That does not match what the fixture's own data says. The comment on `Fragment` in `BadFile` calls it the start of the message, in the form "Line N: ...". The comment inside `ExpectRefused`, however, says the fragment only has to appear somewhere in the message. The two comments contradict each other, and the code follows the weaker one. I take the comment on the struct as the intent, because a line number is only useful to someone repairing a form file if it is the one they read first.

The mistake this hides is a plausible one. A form reader works through objects inside objects, and a handler that puts "Line N: " in front of an error can easily run once per enclosing object. Suppose a negative width on line 4 produces "Line 1: Line 4: Panel2.Width: Width must not be negative", and the fragment is "Line 4: Panel2.Width: Width must not be negative". The present `find` returns 8, which is not `npos`, so the case passes although the message opens with the line of the root object.

With a check anchored at the beginning, the same message is compared from position 0. The two texts already differ at the line number, where one has 1 and the other has 4, so the case fails and reports both strings. The correct message, which begins with "Line 4: Panel2.Width", passes under both checks. Nothing that is right becomes wrong, and only the misplaced match is now rejected.

I put the comparison into one small function, `BeginsWith`, which returns a `testing::AssertionResult`. There are three places that need it: the two catch blocks in `ExpectRefused` and the test for the over-long string, which has its own `find` with the same weakness. Writing `EXPECT_EQ(E.Message().find(...), 0u)` in each place would also be strict, but on failure it would print a position next to 0 without the expected text. The assertion result names the actual message and the required start together, so the message no longer has to be streamed separately.

Inside the function I use `Message.compare(0, Start.size(), Start)`. Position 0 is always valid, and the length is clamped when the message is shorter than the expected start, so a truncated or empty message gives an ordinary failure and not an exception. I prefer this to the gmock matcher for prefixes, because the test includes only the gtest header and a new dependency is not worth one comparison.

I do not go as far as comparing whole messages. Several fragments stop before the end of the sentence, such as "nesting deeper" and "does not fit", and the rest of those texts is probably the parser's or reader's own wording. Demanding equality would mean writing down text that these cases deliberately leave open. Anchoring the start is the part that the description of `Fragment` already promises.

The stricter check has the most value where a message has objects to travel through, so I also add nested cases. A second helper, `WrapNested`, puts a body into Panel2 inside Panel1 inside the form. The form's opening line is line 1, Panel1 is line 2 and Panel2 is line 3, so the body starts on line 4. It builds on `Wrap`, which keeps the root object defined in one place.

For the parse stage the nested cases repeat the unterminated string, the missing 'end' and the invalid UTF-8 at that depth. The missing-end text needs its own string, because a wrapper that closes everything defeats the purpose. It opens three objects and closes only the innermost one on line 4, which is the last line of the text, so the expected start is "Line 4: 'end' expected".

For the read stage I take faults from classes, properties, values, references and methods, because these may well be reported from different places in the reader. Most of them sit on line 4. The unknown class follows a valid `Width = 4`, so it is on line 5, and the unknown property belongs to a third panel opened on line 4, so it is also on line 5. The bad enum name is in Panel4, after a complete sibling Panel3, which puts it on line 7. That last case also shows whether the line number stays right after another object has been closed.

The texts I expect in these cases are the ones used for the same faults nearer the root, with the component name and the line number changed. For example, "Line 2: Form1.OnClick: Method DataSetOpened does not fit" becomes "Line 4: Panel2.OnClick: Method DataSetOpened does not fit". I assume that a message names the component itself and not a path through its parents. That is probably so, but it has to be checked by running the new cases, as does the assumption that every existing message really begins with its fragment.

All the new cases belong to the parameterised suite, so they pass through whatever checks that suite makes on a refused read. No existing case is dropped and no expected text changes. Only the rule for matching becomes stricter.

Since the fault is in the checking code itself, I want a short test for the comparison too. It accepts the expected text alone and the same text with something after it. It refuses the text behind "Line 1: ", behind a doubled "Line 4: ", and in a message cut off after "Line 4: Panel2". Without this test, someone could later loosen the comparison to a search again, and the form cases would stay green as long as the reader behaves.

A few comments have to follow. The opening comment should say that the line comes at the start of the message, the one on `Fragment` should state the requirement plainly, and the two in `ExpectRefused` must no longer speak of a match somewhere in the message. The handling of other exception types stays as it is: only the two expected types are caught, and a read that returns is still reported as "accepted".

@@ -1,6 +1,6 @@
-// Malformed form files: each is refused with the line of the fault in the message, and neither
-// an owner (ReadComponentFromText) nor an existing root (ReadComponentRes) keeps anything the
-// failed read made.
+// Malformed form files: each is refused with a message that starts with the line of the fault,
+// and neither an owner (ReadComponentFromText) nor an existing root (ReadComponentRes) keeps
+// anything the failed read made.
 #include "StreamingFixtures.h"
 
 #include "kelva/framework/rtl/FormParser.h"
@@ -20,7 +20,7 @@
   const char* Title;
   std::string Text;
   Stage Expected;
-  std::string Fragment; // the start of the message ("Line N: ...") and what it must name
+  std::string Fragment; // what the message must begin with: "Line N: " and what it names
 };
 
 // Lets gtest print a failing parameter by its title instead of dumping the struct's bytes.
@@ -30,6 +30,30 @@
 
 std::string Wrap(const std::string& Body) {
   return "object Form1: TTestForm\n" + Body + "end\n";
+}
+
+// Puts Body into Panel2 inside Panel1 inside the form. Its first line is line 4, and each of the
+// enclosing objects has a line of its own that a message could name by mistake.
+std::string WrapNested(const std::string& Body) {
+  return Wrap("  object Panel1: TTestControl\n    object Panel2: TTestControl\n" + Body +
+              "    end\n  end\n");
+}
+
+// Says whether Message begins with Start. Finding Start further in is not enough: a message like
+// "Line 1: Line 4: ..." sends the reader to the wrong line first.
+testing::AssertionResult BeginsWith(const std::string& Message, const std::string& Start) {
+  if (Message.compare(0, Start.size(), Start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << Message << "\" does not begin with \"" << Start << "\"";
+}
+
+TEST(FormErrorMessages, OnlyTheStartOfAMessageCounts) {
+  const std::string Start = "Line 4: Panel2.Width: Width must not be negative";
+  EXPECT_TRUE(BeginsWith(Start, Start));
+  EXPECT_TRUE(BeginsWith(Start + " (-5)", Start));
+  EXPECT_FALSE(BeginsWith("Line 1: " + Start, Start));
+  EXPECT_FALSE(BeginsWith("Line 4: " + Start, Start));
+  EXPECT_FALSE(BeginsWith("Line 4: Panel2", Start));
 }
 
 // With Levels = MaxFormNestingDepth, the root form adds one more level, and the last opening line
@@ -46,21 +70,21 @@
   // Registers the test classes before each case so that class names in the text resolve.
   void SetUp() override { RegisterStreamingTestClasses(); }
 
-  // Runs Read, expecting the stage's exception with the fragment in its message.
+  // Runs Read, expecting the stage's exception with a message that begins with the fragment.
   template <class Fn>
   void ExpectRefused(Fn&& Read) {
-    // Only the two expected exception types are caught. A read that returns is a failure, and the
-    // fragment only has to appear somewhere in the message.
+    // Only the two expected exception types are caught. A read that returns is a failure, and so
+    // is a message that has the fragment behind other text, such as a second line number.
     const BadFile& File = GetParam();
     try {
       Read();
       ADD_FAILURE() << "accepted";
     } catch (const EParserError& E) {
       EXPECT_EQ(File.Expected, Stage::Parse) << E.Message();
-      EXPECT_NE(E.Message().find(File.Fragment), std::string::npos) << E.Message();
+      EXPECT_TRUE(BeginsWith(E.Message(), File.Fragment));
     } catch (const EReadError& E) {
       EXPECT_EQ(File.Expected, Stage::Read) << E.Message();
-      EXPECT_NE(E.Message().find(File.Fragment), std::string::npos) << E.Message();
+      EXPECT_TRUE(BeginsWith(E.Message(), File.Fragment));
     }
   }
 };
@@ -96,6 +120,14 @@
                 Stage::Parse, "Line 3: 'end' expected"},
         BadFile{"InvalidUtf8", Wrap("  Caption = 'a\xC3(b'\n"), Stage::Parse,
                 "Line 2: invalid UTF-8"},
+        BadFile{"NestedUnterminatedString", WrapNested("      Caption = 'abc\n"), Stage::Parse,
+                "Line 4: unterminated string"},
+        BadFile{"NestedMissingEnd",
+                "object Form1: TTestForm\n  object Panel1: TTestControl\n"
+                "    object Panel2: TTestControl\n    end\n",
+                Stage::Parse, "Line 4: 'end' expected"},
+        BadFile{"NestedInvalidUtf8", WrapNested("      Caption = 'a\xC3(b'\n"), Stage::Parse,
+                "Line 4: invalid UTF-8"},
         BadFile{"TooDeep", DeepNesting(MaxFormNestingDepth), Stage::Parse,
                 "Line " + std::to_string(MaxFormNestingDepth + 1) + ": nesting deeper"},
         BadFile{"UnknownClass", Wrap("  Width = 4\n  object X1: TNoSuchThing\n  end\n"),
@@ -107,6 +139,16 @@
                 Stage::Read, "Line 4: Panel1.Colour: no such property in class TTestControl"},
         BadFile{"UnknownSubProperty", Wrap("  Title.Colour = 4\n"), Stage::Read,
                 "Line 2: Form1.Title.Colour: no such property in class TTestTitle"},
+        BadFile{"NestedUnknownClass",
+                WrapNested("      Width = 4\n      object X1: TNoSuchThing\n      end\n"),
+                Stage::Read, "Line 5: Class TNoSuchThing not found"},
+        BadFile{"NestedAbstractClass", WrapNested("      object F1: TField\n      end\n"),
+                Stage::Read, "Line 4: Class TField cannot be created"},
+        BadFile{"NestedUnknownProperty",
+                WrapNested("      object Panel3: TTestControl\n        Colour = 4\n      end\n"),
+                Stage::Read, "Line 5: Panel3.Colour: no such property in class TTestControl"},
+        BadFile{"NestedUnknownSubProperty", WrapNested("      Title.Colour = 4\n"), Stage::Read,
+                "Line 4: Panel2.Title.Colour: no such property in class TTestTitle"},
         BadFile{"BadEnumName", Wrap("\n  Align = alSideways\n"), Stage::Read,
                 "Line 3: Form1.Align: 'alSideways' is not a value of TTestAlign"},
         BadFile{"BadSetElement", Wrap("  Options = [toTitles, toNothing]\n"), Stage::Read,
@@ -127,6 +169,25 @@
                 "Line 2: Form1.OnClick: Method NoSuchHandler not found"},
         BadFile{"MethodOfTheWrongType", Wrap("  OnClick = DataSetOpened\n"), Stage::Read,
                 "Line 2: Form1.OnClick: Method DataSetOpened does not fit"},
+        BadFile{"NestedBadEnumNameAfterASibling",
+                WrapNested("      object Panel3: TTestControl\n      end\n"
+                           "      object Panel4: TTestControl\n        Align = alSideways\n"
+                           "      end\n"),
+                Stage::Read, "Line 7: Panel4.Align: 'alSideways' is not a value of TTestAlign"},
+        BadFile{"NestedBadSetElement", WrapNested("      Options = [toTitles, toNothing]\n"),
+                Stage::Read, "Line 4: Panel2.Options: 'toNothing' is not a value of TTestOptions"},
+        BadFile{"NestedWrongValueKind", WrapNested("      Width = 'wide'\n"), Stage::Read,
+                "Line 4: Panel2.Width: integer expected but string found"},
+        BadFile{"NestedIntegerOutOfRange", WrapNested("      Width = 3000000000\n"), Stage::Read,
+                "Line 4: Panel2.Width: 3000000000 is out of the range of Integer"},
+        BadFile{"NestedSetterRefuses", WrapNested("      Width = -5\n"), Stage::Read,
+                "Line 4: Panel2.Width: Width must not be negative"},
+        BadFile{"NestedUnknownReference", WrapNested("      Buddy = Nobody\n"), Stage::Read,
+                "Line 4: Panel2.Buddy: component Nobody not found"},
+        BadFile{"NestedUnknownMethod", WrapNested("      OnClick = NoSuchHandler\n"), Stage::Read,
+                "Line 4: Panel2.OnClick: Method NoSuchHandler not found"},
+        BadFile{"NestedMethodOfTheWrongType", WrapNested("      OnClick = DataSetOpened\n"),
+                Stage::Read, "Line 4: Panel2.OnClick: Method DataSetOpened does not fit"},
         BadFile{
             "DuplicateName",
             Wrap("  object Panel1: TTestControl\n  end\n  object Panel1: TTestControl\n  end\n"),
@@ -165,7 +226,7 @@
     ReadComponentFromText(Text, &Owner);
     ADD_FAILURE() << "accepted";
   } catch (const EParserError& E) {
-    EXPECT_NE(E.Message().find("Line 3: string longer"), std::string::npos) << E.Message();
+    EXPECT_TRUE(BeginsWith(E.Message(), "Line 3: string longer"));
   }
   // The parser error comes before anything is created, so the owner stays empty.
   EXPECT_EQ(Owner.ComponentCount(), 0);
